The job lock tests check whether a run gets the lock, but not the reason given when it does not. A run turned away because another run holds the job should have no reason to report. A run turned away because the lock file is a link should have one, and it should be gone once a later attempt succeeds. Please cover these cases, and check that the lock file is private to its user. Also cover a lock ending when its holder moves to another job or is destroyed, since the tests release it just by an explicit unlock.

CJobLock::TryLock returns false for two different situations. Either another run holds the job, or the lock file itself is unacceptable. The class tells them apart through Refusal(), which is documented to be empty when another run holds the lock and to carry a reason when, for example, the lock file is a link. The present tests look at the result of TryLock and at Held(), so the two situations look the same to them. If a busy lock began to report a reason, or a link stopped reporting one, these checks would still pass.

The first gap is the busy case. In the test with two names for one job, first holds nightly.job and second tries alias.job. The present lines expect false from TryLock and false from Held(), and then move on to first.Unlock(). If Refusal() returned a text such as "locked" at that point, nothing would fail. With the new expectation the value has to be the empty string. The same applies to the fall-back where the job's own file carries the lock: second.TryLock(job) is false there too, because first holds it, so I expect an empty reason there as well. That case deserves its own check because the lock is on a different file, and probably a different branch of TryLock leads to it.

The second gap is the refusal that does have a reason. I place a symbolic link at the path JobLockPath returns, pointing at notes.txt with the content "kept". TryLock must return false, Held() must be false and Refusal() must not be empty. I compare against the empty string and not against a particular sentence, because the wording is for people to read and the test should not freeze it. I also read notes.txt back and expect "kept", so a refused attempt that wrote through the link would be noticed.

The same test then removes the link and tries again with the same object. Now TryLock and Held() must both be true and Refusal() must be "" again. Reusing the object matters here: a fresh CJobLock would start with an empty reason and would not show whether the old one is cleared. The successful attempt has to create a real lock file, so this is also a convenient moment to look at its permission bits. I mask them with 0077 and expect 0, which pins down that group and others get nothing without fixing the owner's bits. This test uses symlink and POSIX permission bits, so it belongs inside the existing non-Windows section.

The third gap is how a lock ends. Around the busy check, the release comes from an explicit first.Unlock(). The class also promises that TryLock releases a lock held before, and the handle it owns closes on destruction. The new test lets run take nightly.job, checks that watcher is turned away from it, and then lets run take weekly.job. After that, watcher must get nightly.job but not weekly.job. When run goes out of scope, watcher must get weekly.job too. Nothing in it depends on links or modes, so it goes after the #endif and also runs on Windows.

One edge case shapes the last check. TryLock also returns true when no lock can be had and the run goes ahead unlocked, so true alone does not prove that watcher owns anything. I therefore check watcher.Held() at the end, and run.Held() after the move to weekly.job. Calling TryLock twice on the same job would be another way to show the release, but moving to a second job shows more, because another object can then observe that the first job is free.

I considered covering a lock file owned by another user. That needs a second account or a process with changed privileges, which is a larger setup than these cases need, so I leave it out. The expectations follow the documented behaviour of CJobLock, so the program itself should need no change, though running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so I extend it with the refusal reason and the end of a held lock.

@@ -1,5 +1,6 @@
 // The job lock on real files: one run per job across every name of the job, the lock file
-// beside the job's real path, and the fall-backs where no lock file can be had.
+// beside the job's real path, the reason given for a refusal, how a held lock ends, and the
+// fall-backs where no lock file can be had.
 #include "run/job_lock.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,58 @@
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(second.TryLock(tmp / "alias.job"));
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Refusal(), "") << "a lock held by another run is no refusal";
     first.Unlock();
     EXPECT_TRUE(second.TryLock(tmp / "alias.job"));
     EXPECT_FALSE(first.TryLock(job));
     EXPECT_EQ(ReadFileBytes(job), "") << "the job itself is never written";
 }
+
+TEST(JobLock, ALinkInPlaceOfTheLockFileIsRefusedWithAReason) {
+    TempDir tmp;
+    const std::string job = tmp / "nightly.job";
+    const std::string target = tmp / "notes.txt";
+    WriteFileBytes(job, "");
+    WriteFileBytes(target, "kept");
+    const std::string lockFile = JobLockPath(job, NativeFileSystem());
+    ASSERT_EQ(::symlink(target.c_str(), lockFile.c_str()), 0);
+
+    CJobLock lock(NativeFileSystem());
+    EXPECT_FALSE(lock.TryLock(job));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(lock.Refusal(), "");
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+
+    // With the link gone the same object takes the lock and forgets the old reason.
+    ASSERT_FALSE(NativeFileSystem().RemoveFile(lockFile).Failed());
+    EXPECT_TRUE(lock.TryLock(job));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Refusal(), "");
+    FileStatus status;
+    ASSERT_FALSE(NativeFileSystem().Status(lockFile, false, status).Failed());
+    EXPECT_EQ(status.mode & 0077u, 0u) << "the lock file is this user's alone";
+}
 #endif
+
+TEST(JobLock, ALockEndsWhenItsHolderTakesAnotherJobOrIsDestroyed) {
+    TempDir tmp;
+    const std::string nightly = tmp / "nightly.job";
+    const std::string weekly = tmp / "weekly.job";
+    WriteFileBytes(nightly, "");
+    WriteFileBytes(weekly, "");
+    CJobLock watcher(NativeFileSystem());
+    {
+        CJobLock run(NativeFileSystem());
+        ASSERT_TRUE(run.TryLock(nightly));
+        EXPECT_FALSE(watcher.TryLock(nightly));
+        ASSERT_TRUE(run.TryLock(weekly));
+        EXPECT_TRUE(run.Held());
+        EXPECT_TRUE(watcher.TryLock(nightly)) << "taking another job releases the first";
+        EXPECT_FALSE(watcher.TryLock(weekly));
+    }
+    EXPECT_TRUE(watcher.TryLock(weekly));
+    EXPECT_TRUE(watcher.Held());
+}
 
 TEST(JobLock, WithoutALockFileTheJobItselfIsLockedOrTheRunGoesAheadUnlocked) {
     TempDir tmp;
@@ -46,6 +93,7 @@
     ASSERT_TRUE(first.TryLock(job));
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(second.TryLock(job)) << "the job's own file carries the lock";
+    EXPECT_EQ(second.Refusal(), "");
     first.Unlock();
     EXPECT_FALSE(FileExists(job + ".lock"));
 
